The PlatformPaint tests that count repaints put their counted controls directly on the form. The fixture's placing helper offers no other parent, so a repaint request that has to pass through a windowed parent is not counted there. Extend the coverage to controls sitting on a panel: repeated requests merge into one paint, paints wait for ticks and posted messages, and Update and Refresh paint at once. Also pin down that a control on a hidden panel of a shown form is not painted until the panel is shown, and then exactly once. The checks for controls on the form must stay.

Place in the PlatformPaint fixture creates a TCountingControl, gives it bounds and always calls SetParent(Form). It then settles the loop and resets Paints, so that a test counts only the paints it asks for itself. That is convenient, but it fixes the shape of the tree: a control placed this way is a direct child of the form. The coalescing test, the ordering test and the Update test all get their counted control from Place, so they exercise only that one shape.

A control on a panel takes a longer route. Its coordinates are relative to the panel, its request has to end up in the form's pending work, and the paint has to come back down through the panel to reach it. A mistake on that route could lose a request, paint the control twice or ignore Update, while the counts for a direct child stay correct. I want the same counts to hold one level down.

The smallest useful step is to let Place take the parent as an optional last argument that falls back to Form. Existing calls such as Place(10, 10, 20, 20) keep compiling and keep their meaning, and the settle and reset stay in one spot. The alternative is to build the nested control by hand in each test, but then every test would have to repeat the settle and the reset of Paints. Forgetting either would let the placement paint leak into the count.

The tests also need a panel, so I add a small PlacePanel next to Place. It puts a TPanel on the form at (50, 10) with a size of 60 by 40. The shared test header already includes the panel header, so no new include is needed. The position matters a little: a control placed on the form at (10, 10) with size 20 by 20 ends before x 30, well clear of the panel. The same call with the panel as parent puts the control at (60, 20) in form coordinates, fully inside the panel. Neither control's area overlaps the other's, so a request for one gives no reason to repaint the other.

For coalescing, the current test invalidates c twice, sees a count of 0, settles and sees 1. I repeat that sequence for a nested control after the existing checks. Under the present lines a fault that painted a panel's child once per request would go unnoticed, because no such child exists in the test. With the nested control it would show up as a count of 2 where 1 is expected.

The ordering test records c->Paints in the tick and again in the handler of the message that the tick posts, and it expects 0 and 0. I let the tick invalidate the nested control too, and record the sum of both counts. Counts are never negative, so a sum of 0 means that neither control has been painted yet. If the loop painted both controls before delivering the message, the recorded values would be 0 and 2, and the check would fail. After Advance(100) each control must have been painted once, and I check the two counts separately, so that a surplus on one cannot hide a miss on the other.

In that test the nested control has to be placed before the counts start to matter. Place settles the loop, and that could in principle touch c, so I place the nested control first and leave the existing reset of c->Paints after it. The nested control's own count is already reset by Place.

For Update and Refresh I use the same pair of expectations as for the direct child: 1 after Invalidate followed by Update, and 2 after Refresh, with no Settle in between. This is where a nested control is most likely to differ, because an immediate paint probably has to find the form through the parent chain. A version that looked only at the direct parent could do nothing until the next round of the loop.

The last case is a hidden parent. The form is shown and the control's own visibility is never changed; only the panel is hidden. I check three ways of asking: Invalidate with a Settle, Refresh, and an Invalidate of the whole form with a Settle. Each must leave the count at 0. Then I show the panel and settle, and I expect exactly 1, because the earlier requests must not add a second paint. This differs from a control on a hidden form, where nothing at all is on display, so I give it a test of its own.

All of this describes behaviour that I expect the library to have already, so only the tests change. The expectation that rests most on inference is the single paint after the panel is shown. I expect SetVisible to request the panel's area once and the child to be painted as part of it, and running the suite has to confirm that. I keep each existing expectation for controls on the form, so the nested cases only add to what is checked.

@@ -528,10 +528,18 @@
 
 class PlatformPaint : public HeadlessTest {
  protected:
-  TCountingControl* Place(int left, int top, int w, int h) {
+  // A panel on the form, to the right of the controls the tests place on the form itself.
+  TPanel* PlacePanel() {
+    auto* p = new TPanel(Form);
+    p->SetParent(Form);
+    p->SetBounds(50, 10, 60, 40);
+    return p;
+  }
+  // The bounds are relative to the parent, which is the form when none is given.
+  TCountingControl* Place(int left, int top, int w, int h, TWinControl* parent = nullptr) {
     auto* c = new TCountingControl(Form);
     c->SetBounds(left, top, w, h);
-    c->SetParent(Form);
+    c->SetParent(parent ? parent : Form);
     // The first paint after placing is done here and the count reset, so tests count only the
     // paints they ask for themselves.
     Settle();
@@ -550,6 +558,13 @@
   // A second round without a new request must find nothing pending.
   Settle();
   EXPECT_EQ(c->Paints, 1);
+  // The requests of a control on a panel are merged in the same way.
+  auto* nested = Place(10, 10, 20, 20, PlacePanel());
+  nested->Invalidate();
+  nested->Invalidate();
+  EXPECT_EQ(nested->Paints, 0);
+  Settle();
+  EXPECT_EQ(nested->Paints, 1);
 }
 
 TEST_F(PlatformPaint, PaintsWaitUntilMessagesAndTicksAreDone) {
@@ -558,22 +573,26 @@
   auto* f = new TRecordingForm(Application, log);
   f->Show();
   Settle();
+  auto* nested = Place(10, 10, 20, 20, PlacePanel());
   c->Paints = 0;
+  // The sum of both counts, which is 0 only while neither control has been painted.
   std::vector<int> paintsSeen;
-  f->OnUser = [&] { paintsSeen.push_back(c->Paints); };
+  f->OnUser = [&] { paintsSeen.push_back(c->Paints + nested->Paints); };
   auto* t = new TTimer(Form);
   t->SetInterval(100);
   t->SetOnTimer([&](TObject*) {
-    paintsSeen.push_back(c->Paints);
-    // The paint is asked for before the message is posted, and yet the message is handled first:
+    paintsSeen.push_back(c->Paints + nested->Paints);
+    // The paints are asked for before the message is posted, and yet the message is handled first:
     // its handler still sees a count of 0.
     c->Invalidate();
+    nested->Invalidate();
     PostMessage(f->Handle(), WM_USER + 7, 0, 0);
   });
   Advance(100);
-  // The tick and the message it posted both ran before the paint it asked for.
+  // The tick and the message it posted both ran before the paints it asked for.
   EXPECT_THAT(paintsSeen, ElementsAre(0, 0));
   EXPECT_EQ(c->Paints, 1);
+  EXPECT_EQ(nested->Paints, 1);
 }
 
 TEST_F(PlatformPaint, UpdatePaintsPendingAtOnce) {
@@ -587,6 +606,13 @@
   // Refresh both asks for the paint and carries it out, with no Settle in between.
   c->Refresh();
   EXPECT_EQ(c->Paints, 2);
+  // Both reach a control on a panel just as directly.
+  auto* nested = Place(0, 0, 10, 10, PlacePanel());
+  nested->Invalidate();
+  nested->Update();
+  EXPECT_EQ(nested->Paints, 1);
+  nested->Refresh();
+  EXPECT_EQ(nested->Paints, 2);
 }
 
 TEST_F(PlatformPaint, RequestsAreHarmlessWhileNotShown) {
@@ -609,6 +635,26 @@
   Settle();
   // Showing the form gives exactly one paint. The earlier request adds no second one.
   EXPECT_EQ(onHidden->Paints, 1);
+}
+
+TEST_F(PlatformPaint, ControlOnAHiddenPanelIsNotPaintedUntilThePanelIsShown) {
+  auto* panel = PlacePanel();
+  auto* c = Place(10, 10, 20, 20, panel);
+  // The form is shown and the control itself is not hidden; only the panel between them is.
+  panel->SetVisible(false);
+  Settle();
+  c->Invalidate();
+  Settle();
+  EXPECT_EQ(c->Paints, 0);
+  c->Refresh();
+  EXPECT_EQ(c->Paints, 0);
+  Form->Invalidate();
+  Settle();
+  EXPECT_EQ(c->Paints, 0) << "a repaint of the whole form";
+  panel->SetVisible(true);
+  Settle();
+  // The requests made while the panel was hidden add no second paint.
+  EXPECT_EQ(c->Paints, 1);
 }
 
 TEST_F(PlatformPaint, OpaqueControlsHaveNothingPaintedBeneath) {
